velmora_bench accepts values for --frames, --runs and --sizes that have stray text after the number: --runs 1e3 measures one run, and --sizes "1280x720;1920x1080" measures only the first size. Such values should end with the usage text, naming the bad value, so nobody trusts a table for the wrong settings.

The value of --frames and --runs goes through atoi, which stops at the first character that is not a digit and says nothing about the rest. The existing comment relies on atoi giving 0 for text that is not a number, but that only covers text with no leading digits. The --sizes items have the same weakness: sscanf with "%dx%d" returns 2 as soon as both numbers are read, whatever comes after them.

With the present code, --runs 1e3 becomes 1 and passes as a valid count. The item "1280x720;1920x1080" contains no comma, so it is read as one item and becomes 1280 x 720; the second size disappears without a message. With the new code, the first ends with "bad number 1e3" and the second with "bad size 1280x720;1920x1080". Both go through usage, which exits with status 2.

I keep sscanf and add %n, which stores how many characters have been consumed, then compare that count with the length of the text. std::from_chars would be stricter, but it rejects leading blanks and a plus sign. A quoted list such as "1280x720, 1920x1080" works today because %d skips the blank, and it should keep working. The space before %n lets trailing blanks through for the same reason. If the conversion fails early, the count stays 0, but the return value already rejects that case.

For the two counts I put the check in a small helper that calls usage itself. Returning 0 and leaving the check after the loop to reject it would also stop the program, but complaining about a minimum is misleading when the user typed 200x. One visible consequence is that --frames abc, which is already rejected today, now gets the "bad number" message instead. A plain 0 still passes the helper and is left to the range check. A test should pin down 1e3, 200x, 1280x720p, and the comma list with a blank after the comma.

@@ -45,6 +45,17 @@
     std::exit(2);
 }
 
+// Only blanks may follow the number, so "1e3" ends the program instead of counting as 1.
+int parseNumber(const std::string& text) {
+    int number = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d %n", &number, &used) != 1 ||
+        static_cast<size_t>(used) != text.size()) {
+        usage("bad number " + text);
+    }
+    return number;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     // Every option takes a value, so an option given last with nothing after it ends the program
@@ -56,11 +67,9 @@
         }
         const std::string value = argv[++i];
         if (arg == "--frames") {
-            // atoi gives 0 for text that is not a number, which the check after the loop then
-            // rejects.
-            options.frames = std::atoi(value.c_str());
+            options.frames = parseNumber(value);
         } else if (arg == "--runs") {
-            options.runs = std::atoi(value.c_str());
+            options.runs = parseNumber(value);
         } else if (arg == "--out") {
             options.out = value;
         } else if (arg == "--sizes") {
@@ -70,8 +79,9 @@
             while (std::getline(list, item, ',')) {
                 int width = 0;
                 int height = 0;
-                if (std::sscanf(item.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 ||
-                    height <= 0) {
+                int used = 0;
+                if (std::sscanf(item.c_str(), "%dx%d %n", &width, &height, &used) != 2 ||
+                    static_cast<size_t>(used) != item.size() || width <= 0 || height <= 0) {
                     usage("bad size " + item);
                 }
                 options.sizes.emplace_back(width, height);
